The data folder tests compare the chosen folder and the folders tried, but not whether the search reports that it found a level. A wrong `found` would therefore pass. The folders in these searches are also only names in a set, so nothing here pins down which file on disk makes a folder hold a level. Please cover `found` wherever the game searches for itself, including levels that lie outside the places searched. Please also check `holdsLevelFile` against real folders, alone and together with the search. The tests must not depend on the folder they run in.

`chooseDataFolder` returns a `DataChoice` with three fields: `folder`, `tried` and `found`. `expectChoices` compares the first two with the case and ignores the third. If the function left `found` at its default of false after finding a level, or set it to true after falling back to the current folder, each case that passes through this helper would still succeed. That is a real gap, because the folder alone is ambiguous: "." is the answer both when the current folder holds a level and when no place does.

The second gap lies in how the disk is represented. A case lists its folders in `withLevel`, and the lambda in `expectChoices` answers from that set. This suits the order of the search, since the result depends on no real folder. It also means that the rule for what makes a folder hold a level is not exercised by these cases. That rule is the job of `holdsLevelFile`, which looks for EDITOR.DAT as a regular file and ignores the case of its name.

For `found` I could add a boolean field to `Case` and state it in each entry. I decide against that, because the value already follows from what a case says. When the game searches for itself, the search succeeds exactly when the chosen folder is listed in `withLevel`. Deriving the expectation as `c.withLevel.count(c.folder) > 0` therefore covers the existing searches as well as the new ones, and a case cannot contradict itself.

A folder given with `--data` needs an exception. It is taken without a search, and the description of `DataChoice` does not settle what `found` means for it. A test should not invent that answer, so the new comparison runs only when `c.places.given` is empty. A comment at the check and another at `withLevel` state this limit, so that a later reader does not take the condition for an oversight.

Take a search with the default places and a level in `/usr/share/tarnbel`. The expected folder is `/usr/share/tarnbel`, reached after ".", `/root/.local/share/tarnbel` and `/usr/local/share/tarnbel`. Under the present checks, a result with that folder, that list and `found` equal to false passes. With the new check, the count for the chosen folder is 1, so true is expected and the false value is reported as a failure.

The opposite direction matters just as much. A search that finds nothing is most convincing when a level does exist, but in a folder that the search must not use. An empty `withLevel` cannot show this, because no lookup could succeed anyway. I therefore want cases in which the set holds a tempting folder and the result is still ".", with the complete list of places tried and `found` false.

For the XDG convention, one such folder is `/root/.local/share/tarnbel` while `XDG_DATA_HOME` has a value. The default below home applies only when that variable is unset, so the level there must stay unseen. The search tries ".", `/h/tarnbel`, `/a/tarnbel`, `/b/tarnbel` and `/i`, and then falls back to ".". The set does not contain ".", so the derived expectation for `found` is false. An implementation that tried both home folders would fail on the chosen folder and on the list.

The case without an installation gets a similar companion. It has `/h` and `/a` as its XDG values, and its level lies in `/usr/share/tarnbel`. Neither value leads there and no installed folder is set, so the list remains ".", `/h/tarnbel` and `/a/tarnbel`. The single entry becomes an array of two, and the original entry keeps its values.

On Windows the tempting folders are the XDG ones, the default below home and the installed folder. With levels only in `/h/tarnbel`, `/root/.local/share/tarnbel` and `/i`, the search must try the current folder, the executable's folder and the `appData` folder, and report no find. The `bare` places get a companion too: levels exist in both Windows folders, but neither folder is known, so only "." is tried.

`holdsLevelFile` needs real files, so I use a fixture that creates its folders below the system's temporary directory. A random number in the folder's name makes a collision between test processes running at the same time unlikely. `TearDown` removes the tree and takes an error code, so a failed cleanup cannot throw. The alternative of writing into the working directory would risk leaving an EDITOR.DAT exactly where the game looks first.

The accepted names are EDITOR.DAT, editor.dat and Editor.Dat. Each goes into its own folder, because on a file system that ignores case the three names would refer to one file and the later checks would prove nothing new. The folders are called `upper`, `lower` and `mixed`, so they stay distinct on such a system as well.

The rejected contents matter because each corresponds to a plausible mistake. An empty folder and a missing one must both give false, since most places in a search probably do not exist on a given machine. A folder with only SPRITELIB.DAT or EDITOR.DAT.BAK guards against matching too loosely. A directory named EDITOR.DAT guards against checking existence without the file type, and a level one folder deeper guards against a recursive search.

One more test joins the two functions. The home place contains a directory named EDITOR.DAT, the data directory does not exist, and the installed folder is empty at first. The search should then return "." with `found` false after trying all four places. Once editor.dat is written into the installed folder, the same search should return that folder with `found` true and an identical list.

Two details keep this test independent of the machine. The current folder is whichever one the tests run in, and it might hold a level, so the predicate rejects "." before it asks `holdsLevelFile`. `xdgDataDirs` is set explicitly, because otherwise the defaults below `/usr` would apply and a copy of the game installed there could end the search early. It is also not a temporary path, since a drive letter's colon would be taken as a separator.

@@ -1,10 +1,14 @@
-// The order in which the game looks for its data.
+// The order in which the game looks for its data, and what counts as finding it.
 #include "app/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <span>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -16,6 +20,7 @@
   // Fields a case leaves out keep their defaults, so each case names just the places it is about.
   DataPlaces places;
   // Stands for the disk: a folder holds a level exactly when it is listed here.
+  // Unless a folder is given, the search must report a find exactly when it chose one of these.
   std::set<std::string> withLevel;
   std::string folder;
   // Stops at the folder chosen; when no place has a level, it holds the whole search.
@@ -32,6 +37,10 @@
         c.places, [&](const std::string& folder) { return c.withLevel.count(folder) > 0; });
     EXPECT_EQ(choice.folder, c.folder);
     EXPECT_EQ(choice.tried, c.tried);
+    // Whether a given folder counts as found is left open, since it is taken without a search.
+    if (!c.places.given) {
+      EXPECT_EQ(choice.found, c.withLevel.count(c.folder) > 0);
+    }
   }
 }
 
@@ -61,11 +70,18 @@
     EXPECT_EQ(installedDataBeside(c.executable, c.gameFolder, c.dataFromGame), c.data)
         << c.executable << " with " << c.gameFolder;
   // With none, the search ends with the XDG places.
-  const Case noInstallation[] = {{"not installed",
-                                  {.xdgDataHome = "/h", .xdgDataDirs = "/a"},
-                                  {},
-                                  ".",
-                                  {".", "/h/tarnbel", "/a/tarnbel"}}};
+  const Case noInstallation[] = {
+      {"not installed",
+       {.xdgDataHome = "/h", .xdgDataDirs = "/a"},
+       {},
+       ".",
+       {".", "/h/tarnbel", "/a/tarnbel"}},
+      {"not installed, so a share folder that no place names stays unseen",
+       {.xdgDataHome = "/h", .xdgDataDirs = "/a"},
+       {"/usr/share/tarnbel"},
+       ".",
+       {".", "/h/tarnbel", "/a/tarnbel"}},
+  };
   expectChoices(noInstallation);
 }
 
@@ -102,6 +118,16 @@
        {},
        ".",
        {".", "/h/tarnbel", "/a/tarnbel", "/b/tarnbel", "/i"}},
+      {"a level only below home, which XDG_DATA_HOME replaces",
+       xdg,
+       {"/root/.local/share/tarnbel"},
+       ".",
+       {".", "/h/tarnbel", "/a/tarnbel", "/b/tarnbel", "/i"}},
+      {"the defaults, with a level in the last",
+       bare,
+       {"/usr/share/tarnbel"},
+       "/usr/share/tarnbel",
+       {".", "/root/.local/share/tarnbel", "/usr/local/share/tarnbel", "/usr/share/tarnbel"}},
       {"the defaults, each place once",
        bare,
        {},
@@ -154,9 +180,85 @@
        {},
        ".",
        {".", "C:\\Games\\Tarnbel", "D:\\Roaming\\Tarnbel"}},
+      {"levels only where Windows does not look",
+       windows,
+       {"/h/tarnbel", "/root/.local/share/tarnbel", "/i"},
+       ".",
+       {".", "C:\\Games\\Tarnbel", appData}},
       {"neither known: the current folder alone", bare, {}, ".", {"."}},
+      {"neither known, levels in both", bare, {"C:\\Games\\Tarnbel", appData}, ".", {"."}},
   };
   expectChoices(cases);
+}
+
+// Gives each test a folder of its own on the real disk, removed again afterwards.
+class LevelFolders : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Makes the folder `name` below the test's own and returns its path.
+  std::string makeFolder(const std::string& name) const {
+    std::filesystem::create_directories(root_ / name);
+    return (root_ / name).generic_string();
+  }
+
+  // The same, with a file called `file` in it.
+  std::string makeFolderWith(const std::string& name, const std::string& file) const {
+    const std::string folder = makeFolder(name);
+    std::ofstream out(root_ / name / file);
+    out << "level";
+    EXPECT_TRUE(out.flush().good()) << folder;
+    return folder;
+  }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("tarnbel_levels_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(LevelFolders, TheLevelFileCountsInAnyCase) {
+  EXPECT_TRUE(holdsLevelFile(makeFolderWith("upper", "EDITOR.DAT")));
+  EXPECT_TRUE(holdsLevelFile(makeFolderWith("lower", "editor.dat")));
+  EXPECT_TRUE(holdsLevelFile(makeFolderWith("mixed", "Editor.Dat")));
+}
+
+// Only a regular file of that very name, lying in the folder itself, makes it hold a level.
+TEST_F(LevelFolders, NothingElseCountsAsTheLevelFile) {
+  EXPECT_FALSE(holdsLevelFile(makeFolder("empty")));
+  EXPECT_FALSE(holdsLevelFile(makeFolder("empty") + "/missing"));
+  EXPECT_FALSE(holdsLevelFile(makeFolderWith("sprites", "SPRITELIB.DAT")));
+  EXPECT_FALSE(holdsLevelFile(makeFolderWith("longer", "EDITOR.DAT.BAK")));
+  makeFolder("directory/EDITOR.DAT");
+  EXPECT_FALSE(holdsLevelFile(makeFolder("directory")));
+  makeFolderWith("outer/inner", "EDITOR.DAT");
+  EXPECT_FALSE(holdsLevelFile(makeFolder("outer")));
+}
+
+// The search and the test for a level file together, before and after a level is put in place.
+TEST_F(LevelFolders, TheSearchEndsAtTheLevelFileOnTheDisk) {
+  const std::string home = makeFolder("home");
+  makeFolder("home/tarnbel/EDITOR.DAT");
+  const std::string installed = makeFolder("installed");
+  const DataPlaces places{
+      .xdgDataHome = home, .xdgDataDirs = "/no-such-folder", .installed = installed};
+  // The current folder is whichever the tests run in, so its content must not decide.
+  const auto holdsLevel = [](const std::string& folder) {
+    return folder != "." && holdsLevelFile(folder);
+  };
+  const std::vector<std::string> all{".", home + "/tarnbel", "/no-such-folder/tarnbel", installed};
+  const DataChoice before = chooseDataFolder(places, holdsLevel);
+  EXPECT_EQ(before.folder, ".");
+  EXPECT_EQ(before.tried, all);
+  EXPECT_FALSE(before.found);
+  makeFolderWith("installed", "editor.dat");
+  const DataChoice after = chooseDataFolder(places, holdsLevel);
+  EXPECT_EQ(after.folder, installed);
+  EXPECT_EQ(after.tried, all);
+  EXPECT_TRUE(after.found);
 }
 
 }  // namespace
